When the settings file is damaged, too large or unreadable, the notice after the start says what is wrong, and either where the file was kept or why it could not be kept. It does not say what happens to the file when the program closes. This matters most when keeping it failed, because the close may then refuse to save and the user learns of it too late. In these three cases the notice should also say what the close will do. After a failed keeping, it should warn that the settings may not be saved and name a way out.

The start and the close treat a file they cannot keep differently. At the start the failure from `keepUnreadFile` goes into the notice and the program carries on with the values it has. In `storeSettings` the same kind of failure is returned at once, before `putValues` and `writeIniFile`, so nothing is saved. That is the right order, because a file that has not been kept must not be replaced. The user, however, is told nothing about this consequence at the start.

The notice stops short in three branches of `noticeFor`. `Read`, `TooLarge` and `Unreadable` all end in `keepFailure ? kept : ...`, which gives either the failure message or one sentence about the backup. The `NotAFile` branch already continues with "Beim Beenden werden die Einstellungen in", so telling the user about the close is an established habit of this function. The other three branches simply lack it.

Take `settings.ini` as the path, a file over the size limit, and suppose that `keepUnreadFile` returns "Die Sicherung ist nicht möglich." Today the notice ends with "alle Werte haben ihre Vorgaben. Die Sicherung ist nicht möglich." With the new text that ending is followed by the warning that the settings are not saved if the file can still be neither fully read nor kept at the close. After it comes the advice that renaming or moving the file beforehand leads to a new one. The user can then act while the session is still running.

If the same file is kept successfully, the notice today ends with `Sie wurde in "settings.ini.bak" umbenannt.` I leave that sentence as it is and add "Beim Beenden wird eine neue Einstellungsdatei angelegt." This follows from the rename: the close finds nothing under the old name and writes a fresh file. A damaged file is copied instead and stays in place, so its text has to differ. It says that the file is rewritten at the close and that whatever could not be read is afterwards found only in the kept copy.

The failure wording has to be conditional. `storeSettings` reads the file again, so a file that was unreadable at the start may be readable by then, or the backup may succeed on the second attempt. A flat statement that nothing will be saved would be wrong in both cases. The advice to rename or move the file rests on the same second read: a missing file probably counts as cleanly read, as the default of `readCleanly` suggests, so `keepUnreadFile` has nothing to object to and `writeIniFile` creates the file.

I could put a warning into the message that `storeSettings` returns, but that message arrives when the program is already closing and there is little left to do about it. I could also let the close write the file in spite of the failure, but that would destroy the only copy of what could not be read. Saying it at the start keeps the protective behaviour intact and changes only what the user knows.

The choice between failure and success currently stands in all three branches, and repeating a longer warning there would invite the texts to drift apart. I therefore put it into a small helper, `afterKeeping`, which takes the failure and the text for the successful case. `TooLarge` and `Unreadable` share the same ending word for word, so `noticeFor` can build it once. The rule that a backup is announced only when no failure was reported moves into the helper together with its comment.

The signatures stay as they are, and so does the order of reading, keeping and writing. `app/program.cpp` calls both functions and needs no change, although the notice it receives is longer. If it is shown in a narrow place, the layout should be checked. I also have to check that the messages from `keepUnreadFile` end with a full stop, because another sentence now follows them. Since the notice now describes what `storeSettings` does, a comment there should point back to those texts.

A test should pin down both outcomes. For a damaged file that is kept, the notice should contain the backup name and the sentence about rewriting. For a file whose backup cannot be made, it should contain the failure message and the warning, but no sentence claiming that a backup exists. A following `storeSettings` on that unchanged file should return a message and leave the file's bytes alone, which confirms that the warning tells the truth.

@@ -3,7 +3,9 @@
  * message when something went wrong. Both ways begin with readIniFile and pass its result to
  * keepUnreadFile before going on. They differ when that keeping fails: at the start the failure
  * becomes part of the notice and the values read are still used, while storing stops there with
- * the file not rewritten.
+ * the file not rewritten. The user would otherwise learn of that only at the close, when it is too
+ * late to do anything about it, so the notice at the start says beforehand what the close will do
+ * with the file.
  */
 #include "settings_store.h"
 
@@ -17,6 +19,21 @@
 
 QString quoted(const QString& path) { return "\"" + QDir::toNativeSeparators(path) + "\""; }
 
+// The end of a notice: what became of the file now, and what the close will do with it. A failure to
+// keep the file takes the place of whenKept, so a backup is announced only when keeping it reported
+// no failure.
+//
+// The warning after a failure is conditional because storeSettings reads the file again: by then it
+// may be readable, or the backup may succeed. A file moved away by hand is simply missing at the
+// close, and a new one is written.
+QString afterKeeping(const std::optional<QString>& keepFailure, const QString& whenKept) {
+  if (!keepFailure) return " " + whenKept;
+  return " " + *keepFailure +
+         " Kann die Einstellungsdatei auch beim Beenden weder vollständig gelesen noch aufbewahrt werden, "
+         "werden die Einstellungen nicht gespeichert. Wird sie vorher umbenannt oder verschoben, entsteht "
+         "beim Beenden eine neue.";
+}
+
 // The empty name stands for the lines above the first section header, so damage in "" and
 // "Optionen" gives: die Zeilen vor dem ersten Abschnitt, [Optionen]. With no names the text speaks
 // of the whole file.
@@ -29,21 +46,24 @@
 
 QString noticeFor(const QString& path, const IniFileOnDisk& read, const std::optional<QString>& keepFailure) {
   const QString file = "Die Einstellungsdatei " + quoted(path);
-  // A failure to keep the file takes the place of the sentence that names the backup, so a backup
-  // is announced only when keeping it reported no failure.
-  const QString kept = keepFailure ? " " + *keepFailure : QString();
+  // A file too large or unreadable is renamed, not copied: the close finds nothing under its name.
+  const QString renaming =
+      afterKeeping(keepFailure, "Sie wurde in " + quoted(backupPath(path)) +
+                                    " umbenannt. Beim Beenden wird eine neue Einstellungsdatei angelegt.");
   switch (read.state) {
     case IniFileOnDisk::State::Read:
       return file + " konnte nicht vollständig gelesen werden. Betroffen: " + affectedSections(read.ini) +
              ". Werte, die nicht gelesen werden konnten, haben ihre Vorgaben." +
-             (keepFailure ? kept : " Die Datei wurde unverändert als " + quoted(backupPath(path)) + " aufbewahrt.");
+             afterKeeping(keepFailure,
+                          "Die Datei wurde unverändert als " + quoted(backupPath(path)) +
+                              " aufbewahrt. Beim Beenden wird sie neu geschrieben; was nicht gelesen werden "
+                              "konnte, steht danach nur noch in der aufbewahrten Datei.");
     case IniFileOnDisk::State::TooLarge:
       return file + " ist größer als " + QString::number(kLargestIniFile / (1024 * 1024)) +
-             " MB und wurde nicht gelesen; alle Werte haben ihre Vorgaben." +
-             (keepFailure ? kept : " Sie wurde in " + quoted(backupPath(path)) + " umbenannt.");
+             " MB und wurde nicht gelesen; alle Werte haben ihre Vorgaben." + renaming;
     case IniFileOnDisk::State::Unreadable:
       return file + " konnte nicht gelesen werden: " + read.reason + ". Alle Werte haben ihre Vorgaben." +
-             (keepFailure ? kept : " Sie wurde in " + quoted(backupPath(path)) + " umbenannt.");
+             renaming;
     case IniFileOnDisk::State::NotAFile:
       return file + " ist keine gewöhnliche Datei, sondern " + read.reason +
              ", und wurde nicht gelesen; alle Werte haben ihre Vorgaben. Beim Beenden werden die Einstellungen in "
@@ -73,6 +93,9 @@
 
 std::optional<QString> storeSettings(const QString& path, const std::function<void(IniFile&)>& putValues) {
   IniFileOnDisk read = readIniFile(path);
+  // The notice at the start describes this step to the user: a file that can be neither read cleanly
+  // nor kept stays as it is, and the settings are not saved. Whoever changes the order here has to
+  // change the texts in afterKeeping and noticeFor as well.
   if (const auto failure = keepUnreadFile(path, read)) return failure;
   putValues(read.ini);
   return writeIniFile(path, read.ini);
